The decoder tests mostly hand over all bytes of an input in one piece, while a terminal may deliver a key sequence in several reads. Splits are checked for a few hand-picked inputs, and the overlong sequence is tried with one read size besides the whole. Please make the tests show that the sequences of the table, the UTF-8 and single-byte inputs and the overlong sequence give the same keys for various read sizes. Also pin down what a function key sequence gives when the pause interrupts it after any byte, and when the pause ends as bytes arrive.

The decoder is fed bytes with the time they were read, and `next` gives a key only when one is complete or the pause has passed. How the bytes are grouped into reads should therefore not change the keys, as long as the reads follow each other quickly. That is the property a user notices first when it breaks, because a split function key turns into an Esc or an unknown key followed by stray characters.

The present tests touch this property only in places. `keysOf` makes a single `feed` call at 1.0 and takes the keys out at 2.0, and the table test relies on it for every case. So the table proves that a sequence is recognised when all its bytes are already in the buffer. It says nothing about a decoder that is asked for a key while the sequence is still half there.

`SequenceSplitAcrossReads` does ask in between, but for one sequence with one set of cuts: Esc, then `[`, then `2`, then `4~`. `OverlongSequenceIsOneKey` uses reads of 7 bytes only. Its input is 104 bytes long, so the last read, of 6 bytes, holds the final `~` and the `z` together, and the case where `~` arrives alone is not tried.

Consider `\x1b[[Z` followed by `z`. Today `keysOf` feeds the five bytes at once and expects `ext(0)` and `z`. A decoder that took `\x1b[[` for a finished sequence as soon as it saw only those three bytes would still pass, since it never sees them alone. With one byte per read and a request after each read, such a decoder would give `ext(0)`, `Z` and `z`, and the comparison with the two expected keys would fail.

I want one helper that takes a read size, so that each existing input can be replayed without being written again. `keysInReads` cuts the bytes into pieces of `readSize`, feeds them a millisecond apart, and asks for keys at the same moment as the read. The distance from the last byte is then zero at each of these requests, so the pause of 0.030 cannot decide anything in the middle. A last request one second later collects whatever still depends on the pause, just as `keysOf` does at 2.0.

The helper takes the decoder by value. `KeyDecoder` declares no constructors and holds only standard library and built-in members, so a copy is cheap and complete. This suits the single-byte test, where `setTypedBytes` and `setTerminalKeys` are called once and the configured decoder then serves as the starting point for each read size. The alternative, a function that builds a configured decoder for each run, would move the setup away from the test that explains it.

Trying all possible ways to cut an input would be more thorough, but the number of combinations doubles with each byte. Read sizes from 1 upwards are enough here. Size 1 stops at each boundary between two bytes, and the larger sizes mix whole keys and partial ones in a single read. The 21 bytes of the single-byte input need only 21 runs, which is nothing for a test of this kind.

UTF-8 characters need some care. The header says that an Esc, or the start of a sequence, waits for the pause, but it does not say the same about the first byte of a multi-byte character. The decoder probably waits there too, yet I do not want a test to demand something that is not stated. So the helper also has a mode that takes keys only after the last read. In that mode the ten bytes of `ü╔€`, `\xff` and `a` must give `\x81`, `\xc9`, `ext(0)`, `\xff` and `a` for each read size, which checks that feeding in pieces adds up to the same buffer.

The opposite situation is a gap that is too long. At the moment `LoneEscAfterThePause` has a single cut of this sort, `\x1b[1` followed late by `~`. I take `\x1b[15;5~` and cut it at each position from 1 to 6. The header gives the rule: an Esc with nothing after it becomes character 27, and any longer start becomes one unknown key. The late bytes are then ordinary characters.

For example, with a cut at 4 the decoder holds `\x1b[15` from 1.0. A request at 1.0 gives the empty text, `hasKey` is false and `pauseEnds` is 1.0 plus `escapePause`. At 1.05 the key is `ext(0)`, and nothing is held any more. The remaining `;5~` arrives at 1.06 and gives three keys: `;`, `5` and `~`. With a cut at 1 the first key is `\x1b` instead, and six characters follow it.

In `SequenceSplitAcrossReads` a comment already says that the pause runs from the last byte, but only an empty answer at 5.04 supports it. A caller that sleeps until `pauseEnds` depends on the exact moment, so I check the value itself. It must be 5.02 plus `escapePause` after `[` and move to 5.045 plus `escapePause` after `2`. If the value stayed at the first Esc, a caller that waits on it would wake too early.

The overlong test must not lose anything. Its loop asks with `next(1.0)` throughout and never makes a late request, so it also shows that both keys come without waiting for the pause. `keysInReads` ends with a late request and would hide a key that came only after the pause. For that reason I keep the test's own loop with its times and only vary the read size, from 1 to the full 104 bytes.

The loop that drains a decoder is written out three times in these tests, with 2.0 or 1.0 as the time. Since the new helper needs it as well, I move it into `takeKeys`, which appends to a vector, because keys from several reads have to end up in one list. `keysOf` keeps its signature and its times, so the checks built on it mean what they did before.

When a replay fails, the read size or the cut is the first thing one needs to know, so the comparisons print it. For the table the message also carries the sequence without its Esc, as the present messages do. All of these expectations come from the header's description or from keys the tests already demand, so the decoder should meet them as it stands, although the new cases still have to be run to confirm that.

@@ -10,12 +10,36 @@
 
 std::string ext(int scan) { return extendedKey(static_cast<std::uint8_t>(scan)); }
 
+// Takes every key that the decoder gives at this moment and appends it to the keys.
+void takeKeys(KeyDecoder& decoder, double now, std::vector<std::string>& keys) {
+    for (std::string key; !(key = decoder.next(now)).empty();) keys.push_back(key);
+}
+
 // Every key that the bytes give, read at one moment after the pause.
 std::vector<std::string> keysOf(const std::string& bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes, 1.0);
     std::vector<std::string> keys;
-    for (std::string key; !(key = decoder.next(2.0)).empty();) keys.push_back(key);
+    takeKeys(decoder, 2.0, keys);
+    return keys;
+}
+
+// When keys are taken out while the bytes come in several reads.
+enum class Take { afterEachRead, afterTheLast };
+
+// Every key that the bytes give in reads of readSize bytes, a millisecond apart; what
+// is held at the end is taken out after the pause. The decoder is a copy, so one with
+// its settings made serves for many runs.
+std::vector<std::string> keysInReads(KeyDecoder decoder, const std::string& bytes,
+                                     std::size_t readSize, Take take) {
+    std::vector<std::string> keys;
+    double now = 1.0;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        now += 0.001;
+        decoder.feed(bytes.substr(at, readSize), now);
+        if (take == Take::afterEachRead) takeKeys(decoder, now, keys);
+    }
+    takeKeys(decoder, now + 1.0, keys);
     return keys;
 }
 
@@ -89,10 +113,16 @@
         {"\x1b[[Z", 0},
     };
     for (auto [bytes, scan] : cases) {
-        std::vector<std::string> keys = keysOf(std::string(bytes) + "z");
+        const std::string typed = std::string(bytes) + "z";
+        std::vector<std::string> keys = keysOf(typed);
         ASSERT_EQ(keys.size(), 2u) << bytes + 1;
         EXPECT_EQ(keys[0], ext(scan)) << bytes + 1;
         EXPECT_EQ(keys[1], "z") << bytes + 1;
+        // The same two keys when the sequence comes in pieces.
+        for (std::size_t size = 1; size < typed.size(); ++size) {
+            EXPECT_EQ(keysInReads(KeyDecoder(), typed, size, Take::afterEachRead), keys)
+                << bytes + 1 << " in reads of " << size;
+        }
     }
 }
 
@@ -108,6 +138,15 @@
     EXPECT_EQ(keysOf("\xc3"
                      "a"),
               (std::vector<std::string>{"\xc3", "a"}));
+    // Characters whose bytes come in separate reads are the same keys.
+    const std::string mixed =
+        "ü╔€\xff"
+        "a";
+    const std::vector<std::string> expected = {"\x81", "\xc9", ext(0), "\xff", "a"};
+    for (std::size_t size = 1; size <= mixed.size(); ++size) {
+        EXPECT_EQ(keysInReads(KeyDecoder(), mixed, size, Take::afterTheLast), expected)
+            << "reads of " << size;
+    }
 }
 
 // A terminal in a single-byte charset: each byte above 127 is what the charset makes
@@ -120,14 +159,20 @@
     KeyDecoder decoder;
     decoder.setTypedBytes(typed);
     decoder.setTerminalKeys({{"\x1bOt", 63}, {"\x1b[[Z", 134}});
-    decoder.feed(
+    const std::string bytes =
         "\xe9\xa4\x81"
-        "a\x1bOt\x1b[[Z\x1bOu\x1b[24~\x1b\xe9",
-        1.0);
+        "a\x1bOt\x1b[[Z\x1bOu\x1b[24~\x1b\xe9";
+    const std::vector<std::string> expected = {"\x82",   ext(0), "\x81",   "a",   ext(63),
+                                               ext(134), ext(0), ext(134), ext(0)};
+    // In pieces first, each time with a copy of the decoder, then in one read.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(keysInReads(decoder, bytes, size, Take::afterEachRead), expected)
+            << "reads of " << size;
+    }
+    decoder.feed(bytes, 1.0);
     std::vector<std::string> keys;
-    for (std::string key; !(key = decoder.next(2.0)).empty();) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"\x82", ext(0), "\x81", "a", ext(63), ext(134),
-                                              ext(0), ext(134), ext(0)}));
+    takeKeys(decoder, 2.0, keys);
+    EXPECT_EQ(keys, expected);
     // The start of a terminal's sequence waits for the rest, as any sequence does.
     decoder.feed("\x1b[[", 3.0);
     EXPECT_EQ(decoder.next(3.01), "");
@@ -159,6 +204,30 @@
     EXPECT_EQ(decoder.next(30.06), "~");
 }
 
+TEST(KeyDecoderTest, SequenceCutByThePauseAfterAnyByte) {
+    const std::string sequence = "\x1b[15;5~";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyDecoder decoder;
+        decoder.feed(sequence.substr(0, cut), 1.0);
+        EXPECT_EQ(decoder.next(1.0), "");
+        EXPECT_FALSE(decoder.hasKey());
+        ASSERT_TRUE(decoder.pauseEnds());
+        EXPECT_DOUBLE_EQ(*decoder.pauseEnds(), 1.0 + KeyDecoder::escapePause);
+        // Esc alone is itself, a longer start is one unknown key.
+        EXPECT_EQ(decoder.next(1.05), cut == 1 ? std::string("\x1b") : ext(0));
+        EXPECT_FALSE(decoder.pauseEnds());
+        // The rest comes too late: each byte is a character.
+        const std::string rest = sequence.substr(cut);
+        std::vector<std::string> characters;
+        for (char c : rest) characters.push_back(std::string(1, c));
+        decoder.feed(rest, 1.06);
+        std::vector<std::string> keys;
+        takeKeys(decoder, 1.06, keys);
+        EXPECT_EQ(keys, characters);
+    }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReads) {
     KeyDecoder decoder;
     decoder.feed("x\x1b", 5.0);
@@ -166,7 +235,12 @@
     EXPECT_EQ(decoder.next(5.01), "");
     decoder.feed("[", 5.02);
     EXPECT_EQ(decoder.next(5.04), "");  // the pause runs from the last byte
+    EXPECT_FALSE(decoder.hasKey());
+    ASSERT_TRUE(decoder.pauseEnds());
+    EXPECT_DOUBLE_EQ(*decoder.pauseEnds(), 5.02 + KeyDecoder::escapePause);
     decoder.feed("2", 5.045);
+    ASSERT_TRUE(decoder.pauseEnds());
+    EXPECT_DOUBLE_EQ(*decoder.pauseEnds(), 5.045 + KeyDecoder::escapePause);
     decoder.feed("4~", 5.05);
     EXPECT_TRUE(decoder.hasKey());
     EXPECT_EQ(decoder.next(5.5), ext(134));
@@ -181,14 +255,17 @@
 TEST(KeyDecoderTest, OverlongSequenceIsOneKey) {
     std::string bytes = "\x1b[" + std::string(100, '1') + "~z";
     EXPECT_EQ(keysOf(bytes), (std::vector<std::string>{ext(0), "z"}));
-    // The same bytes a few at a time, each read taken out at once.
-    KeyDecoder decoder;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
-        decoder.feed(bytes.substr(i, 7), 1.0 + 0.001 * static_cast<double>(i));
-        for (std::string key; !(key = decoder.next(1.0)).empty();) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{ext(0), "z"}));
+    // The same bytes in reads of each size, each read taken out at once: both keys come
+    // without waiting for the pause.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        KeyDecoder decoder;
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            decoder.feed(bytes.substr(i, size), 1.0 + 0.001 * static_cast<double>(i));
+            takeKeys(decoder, 1.0, keys);
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{ext(0), "z"})) << "reads of " << size;
+    }
 }
 
 }  // namespace
